The end-to-end keep-off test restarts the music program only once while the tray can still name the new process. A sender that can move its keep-off capture to a new process a single time would therefore pass, although people close and reopen their music program repeatedly during a stream. The test should cover a second restart, with the same checks as the first: the status, the five-second limit, the re-arm messages and the tone levels. After the keep-off is lost, the Music track should also be checked for the game and chat tones, not just the music's own.

The present scenario has one successful switch. The music program goes from pid 7002 to 7004, the test writes record generation 3, and it waits until the status acknowledges that generation with `exclude_pid` 7004. The next restart, from 7004 to 7005, happens under the anti-cheat service, where losing the capture is the expected outcome. So nothing shows that a capture which has already been re-armed can be re-armed again.

That gap matters because the two switches start from different states. The first replaces the capture that came from the command line's target. A second one replaces a capture that a record created, and this is where a leftover process id, a one-shot flag or a generation that is not carried forward would show. In daily use the second kind is probably as common as the first, since a stream can outlast several restarts of the music program.

Take a sender that can re-arm only once. Under the present lines it acknowledges generation 3, prints the re-armed message once, and both `count` checks expect exactly 1, so it passes. Under the new lines the loop continues with the restart from 7004 to 7005 and record 4. The status never shows `exclude_ack_gen` 4 together with `exclude_pid` 7005, so the `ASSERT_TRUE` on the status fails after its ten seconds and prints the status file and the sender's output.

The second gap is in the judging of the lost state. The comment there says that nothing is on the Music track, but the check reads only `music[660]`. Suppose the Music track wrongly carried the speakers' loopback without the music, with 440 Hz at -12 dBFS and 660 Hz at -90. The present lines accept that, because -90 is below the -50 limit of `quiet`. The new lines test 440, 660 and 880 Hz, so the -12 at 440 Hz becomes a miss that names the part, the track and the frequency. The kept-off parts already read 440 and 880 Hz from the same track, so the stand-in reports those tones there.

I extend the existing scenario and do not add another test. A second test over the same parameters would reuse the ports those parameters carry, and two tests running at the same time could then collide. It would also repeat the pairing and the start of the sender just to reach the state this test is already in. One more restart in the running stream is cheaper, and it exercises exactly the state I care about, a capture that has been re-armed before.

The restarts become a small table, `kRestarts`, with the old pid, the new pid and the record generation of each one. The loop body keeps the current steps in their order: mark the switch, restart, write the record, wait for the acknowledgement, check the five-second limit, then record a steady part. Copying the block for the second restart would also work, but two copies of the same checks can drift apart, and with the table both restarts are held to the same standard.

The part numbers need care. The stand-in numbers a part by how many times it has been told "mark", and today those numbers are written by hand in comments, in the `tones-part` waits and in the judging. An extra restart inserts two parts, one for the switch and one for the steady sound, so the lost part moves from 5 to 7. Changing the literals would be enough for now, but a forgotten one would judge the wrong stretch of sound.

For that reason a small class, `Parts`, sends the mark and returns the number. Its `steady` function waits two seconds, begins a part and lets it run for three, which are the pauses the test uses today around each judged part. The numbers of the kept-off parts are collected in `kept`, which ends up holding 1, 3 and 5, and `lost` holds 7. Parts 2, 4 and 6 are the switches and stay unjudged, as parts 2 and 4 are now, because the sound there depends on the moment the capture changes over.

The message counts change with the scenario. Record 2 names the process that is already kept off, so it is still only confirmed and prints nothing. Records 3 and 4 should each print the re-armed message once. Both counts are therefore compared with `std::size(kRestarts)`, which is 2. The broader count of "keep off the stream: " still guards against any other message of that kind, such as an unexpected one for record 2.

This expectation rests on the sender printing one message per re-arm, which is how the present comment about record 3 being re-armed once reads. I treat the second message as following from the same behaviour, because the second restart gives the sender the same kind of input as the first: the old process ends, a new one starts with its own session, and a record with the next generation names it.

The anti-cheat step keeps its meaning but starts one process later. Its restart now goes from 7005 to 7006, because 7005 is the process kept off at that point. Ending 7004 there would be wrong, since the loop has already ended it. The status check for `exclude_state` 4 with both acknowledged generations at 0 stays as it is, and so does the wait for the loopback fallback message.

`restart_music` makes its checks with fatal assertions inside a helper function, and in GoogleTest those leave only the helper. Today a failed restart would let the test go on, write a record for a process that does not exist, and fail later with a misleading status. With a chain of three restarts that would be harder to read, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the generation tells which turn of the loop a failure belongs to, since both turns now share the same line numbers.

The cost is a longer run. The extra restart adds five seconds of fixed pauses plus the time the sender needs to acknowledge the record, normally well under the five-second limit. The sender's own run length and the suite's time limit should still be checked against this, but one more switch probably fits both. I keep the pauses as they are, because shortening them would weaken the tone measurements.

The result should pin down four things: each of the two records is acknowledged with its own generation and pid within five seconds, the music stays off the main track after each switch, every re-arm is announced once, and the lost state leaves the Music track silent at all three tones. Both modes run the same sequence, and the checks on the Music track apply only when the music has its own track.

@@ -1,7 +1,7 @@
 // Keeping the music program off the whole-screen stream, end to end: the
 // test writes the keep-off records as the tray does, and the stream shows
-// what was kept off while the music program restarts and while an
-// anti-cheat service runs.
+// what was kept off while the music program restarts, more than once, and
+// while an anti-cheat service runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,41 @@
 }
 
 void pause_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// One restart of the music program and the record the tray then writes.
+struct Restart {
+    std::uint32_t old_pid;
+    std::uint32_t new_pid;
+    std::uint32_t gen;
+};
+
+// The first takes over from the command line's target, the second from a
+// capture that was itself re-armed.
+constexpr Restart kRestarts[] = {{7002, 7004, 3}, {7004, 7005, 4}};
+
+// The parts of the stream, numbered as the stand-in numbers them: the sound
+// after the k-th "mark" is part k.
+class Parts {
+public:
+    explicit Parts(qvtest::Proc& media) : media_(media) {}
+    // Begins the next part at once; its number.
+    int begin() {
+        media_.say("mark");
+        return ++last_;
+    }
+    // Lets the sound settle, then gives a part time enough to be judged; its
+    // number.
+    int steady() {
+        pause_s(2.0);
+        const int part = begin();
+        pause_s(3.0);
+        return part;
+    }
+
+private:
+    qvtest::Proc& media_;
+    int last_ = 0;
+};
 
 struct KeepOffCase {
     const char* name;
@@ -87,53 +122,53 @@
     // capture is confirmed without a restart.
     write_record(world, 7002, 2);
     ASSERT_TRUE(qvtest::status_has(world, acked(2), 5)) << world.read("sender-status.json");
-    pause_s(2.0);
-    media->say("mark");   // part 1: kept off
-    pause_s(3.0);
-
-    // The music program restarts; the tray names the new process.
-    media->say("mark");   // part 2: the switch
-    restart_music(7002, 7004);
-    write_record(world, 7004, 3);
-    const auto written = std::chrono::steady_clock::now();
-    std::vector<std::string> rearmed = acked(3);
-    rearmed.push_back("\"exclude_pid\":7004");
-    ASSERT_TRUE(qvtest::status_has(world, rearmed, 10)) << world.read("sender-status.json") << s->text();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count(), 5.0);
-    pause_s(2.0);
-    media->say("mark");   // part 3: kept off again
-    pause_s(3.0);
+    Parts parts(*media);
+    std::vector<int> kept{parts.steady()};   // the parts with the music kept off
+
+    // The music program restarts, and later restarts again; each time the
+    // tray names the new process.
+    for (const Restart& r : kRestarts) {
+        SCOPED_TRACE("record " + std::to_string(r.gen));
+        parts.begin();   // the switch, not judged
+        ASSERT_NO_FATAL_FAILURE(restart_music(r.old_pid, r.new_pid));
+        write_record(world, r.new_pid, r.gen);
+        const auto written = std::chrono::steady_clock::now();
+        std::vector<std::string> rearmed = acked(r.gen);
+        rearmed.push_back("\"exclude_pid\":" + std::to_string(r.new_pid));
+        ASSERT_TRUE(qvtest::status_has(world, rearmed, 10)) << world.read("sender-status.json") << s->text();
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count(), 5.0);
+        kept.push_back(parts.steady());
+    }
 
     // An anti-cheat service starts and the music program restarts once more:
     // the tray cannot look (no record), the lost capture is not tried again,
     // and everything the speakers play goes out.
-    media->say("mark");   // part 4: the switch
+    parts.begin();   // the switch, not judged
     ASSERT_EQ(sim::set_service("EasyAntiCheat", qvplat::ServiceState::running), qvplat::Err::ok);
-    restart_music(7004, 7005);
+    ASSERT_NO_FATAL_FAILURE(restart_music(7005, 7006));
     ASSERT_TRUE(qvtest::status_has(world, {"\"exclude_state\":4", "\"exclude_ack_gen\":0", "\"music_ack_gen\":0"}, 10))
         << world.read("sender-status.json") << s->text();
     // The capture falls back to the speakers' loopback a second later.
     ASSERT_TRUE(s->wait_for("audio system sound (output device loopback): could not keep Spotify.exe off", 15))
         << s->text();
-    pause_s(2.0);
-    media->say("mark");   // part 5: lost
-    pause_s(3.0);
+    const int lost = parts.steady();
 
     std::ofstream(world.data() / "sender-stop-request.txt") << kInst << "\n";
     ASSERT_EQ(s->wait_exit(30), 0) << s->text();
     const std::string out = s->text();
-    ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0101 part 5", 20)) << media->text();
+    const std::string last_part = " part " + std::to_string(lost);
+    ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0101" + last_part, 20)) << media->text();
     if (c.music_track) {
-        ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0102 part 5", 20)) << media->text();
-    }
-
-    // Record 2 only confirmed; record 3 re-armed once.
-    EXPECT_EQ(count(out, "keep off the stream: Spotify.exe (re-armed)\n"), 1u) << out;
-    EXPECT_EQ(count(out, "keep off the stream: "), 1u) << out;
+        ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0102" + last_part, 20)) << media->text();
+    }
+
+    // Record 2 only confirmed; the record of each restart re-armed once.
+    EXPECT_EQ(count(out, "keep off the stream: Spotify.exe (re-armed)\n"), std::size(kRestarts)) << out;
+    EXPECT_EQ(count(out, "keep off the stream: "), std::size(kRestarts)) << out;
 
     const std::string text = media->text() + qvtest::sender_trouble(out);
     qvtest::PartJudge judge;
-    for (int part : {1, 3}) {
+    for (int part : kept) {
         const std::string at = "part " + std::to_string(part) + " ";
         auto main = qvtest::peer_part(text, "pid 0x0101", part).db;
         judge.near(main[440], -12.0, at + "main 440 Hz");
@@ -146,11 +181,12 @@
         judge.quiet(music[880], at + "Music 880 Hz");
     }
     // Lost: the speakers' whole sound on the main track, nothing on the Music track.
-    auto main = qvtest::peer_part(text, "pid 0x0101", 5).db;
-    for (int hz : {440, 660, 880}) judge.near(main[hz], -12.0, "part 5 main " + std::to_string(hz) + " Hz");
+    const std::string at = "part " + std::to_string(lost) + " ";
+    auto main = qvtest::peer_part(text, "pid 0x0101", lost).db;
+    for (int hz : {440, 660, 880}) judge.near(main[hz], -12.0, at + "main " + std::to_string(hz) + " Hz");
     if (c.music_track) {
-        auto music = qvtest::peer_part(text, "pid 0x0102", 5).db;
-        judge.quiet(music[660], "part 5 Music 660 Hz");
+        auto music = qvtest::peer_part(text, "pid 0x0102", lost).db;
+        for (int hz : {440, 660, 880}) judge.quiet(music[hz], at + "Music " + std::to_string(hz) + " Hz");
         EXPECT_NE(text.find("provider \"Music\"\n"), std::string::npos) << text;
     }
     if (const std::string why = qvtest::unjudged(judge, out); !why.empty()) GTEST_SKIP() << why << text;
